The registry tests make their routines from outside in one fixed call form per precision: the C form for Double, the x87 form for Single and Extended. An outside x87 Double routine, or a C Single or Extended one, therefore never passes through the registry. After a removal only the names are compared, so a routine left with another's callable would go unnoticed. Please cover both forms in each precision: such a routine should come back from the registry whole and offer exactly its own form. Calling it should give its function's own result and report correctly whether that is unrounded.

The weak point is the helper `Added`. It takes a name and a precision and decides the call form from the precision alone: Single gives an x87 callable around `ArcCosQVSingle`, Double gives a C callable around `::acos`, and Extended gives an x87 callable around `ArcCosHRBExtended`. Its comment says that both call forms pass through the registry this way. That is true, but there are six combinations of form and precision, and the helper can build only three of them.

The missing combinations matter because a routine's precision follows from its callable, and the callable is a variant with six alternatives. The x87 and C forms of Extended even share one function type, `long double f(long double)`, and only the wrapper around the pointer separates them. A mix-up between those two would compile without complaint, so an outside Extended routine in the C form is the case I most want a test to hold.

The check on forms has a similar gap. `ExpectFormsOf<T>` looks at the two accessors of one precision, and the switch in the first test adds a single accessor from another precision. For `acosl` that means `X87<long double>()`, `C<long double>()` and `X87<float>()` are asked, while `X87<double>()`, `C<float>()` and `C<double>()` are not. Three of the six accessors go unasked for each routine.

I could fill the gap by adding more lines to each case of the switch, but the cases would then be three nearly identical blocks. It is simpler to let the helper take the expected precision as a value and run a small template for `float`, `double` and `long double` in turn. Inside the template, `TPrecisionOf<T>::value` says whether this is the routine's own precision. An accessor must then give a function only if the precision is its own and the form matches.

The expected precision should come from the table of expected routines and not from `routine.Precision()`. If the routine supplied both sides, a wrong derivation could agree with itself. With `expected[i].precision` passed in, the switch in the first test shrinks to one call, and everything it asserted is still asserted. For `acosl`, the new check requires `C<long double>()` to give a function and the other five accessors to be null.

For `Added` I want an overload that takes the form, with the two-argument version kept and its choices unchanged. The tests that only care about names need no form at their call sites. They also keep the same results: `Added("mine", TPrecision::Double)` is still a `LibraryFunction` with the source `libm.so.6:acos`, because the short version asks for the x87 form for any precision except Double.

The form also has to settle the kind and the source, so that the routines stay plausible. An x87 routine becomes a `Sequence` whose source is its name followed by `.s`. A C routine becomes a `LibraryFunction` whose source names the matching symbol. Today a Single routine called `function` can only be a `Sequence` with the source `function.s` around `ArcCosQVSingle`. When the C form is requested, it becomes a `LibraryFunction` with the source `libm.so.6:acosf` around `::acosf`.

A `bool` named `x87` is enough for the parameter. `ExpectFormsOf` already describes the form that way, and a new enumeration would force a translation between the two helpers. The cost is a bare `true` or `false` at the call, which the names `sequence` and `function` in the new cases make readable.

Comparing names is too weak for routines that travel through a list. I therefore want a helper that compares two lists of routines by name, kind, source and callable, and that stops if the lengths differ, since it indexes both by position. `SameCallable` already compares the variant's index as well as the address, so it covers the precision and the form together, and the precision needs no line of its own.

The removal test shows why this matters. `mine`, `other` and `last` in Double are all made by the same call today, so each holds `::acos` and the source `libm.so.6:acos`. Only the names are compared once `other` is gone. Suppose a faulty `Remove` moved the name `last` into the gap but left the callable of `other` in place: the names would match, and even a look at the callable would reveal nothing, because the two are identical.

Giving `last` the x87 form fixes both halves. It then holds `ArcCosQVDouble` and the source `last.s`, next to neighbours that hold `::acos`. The expected list keeps whole routines instead of names, so the same imagined fault fails on kind, source and callable. The expected routines are still worked out from the copy taken before the removal, so the comment there needs only a change of wording.

The new registry test adds a `sequence` and a `function` in each of the three precisions and reads them back only when all six are in. Reusing the two names across precisions is legitimate, since a name is taken once per precision, and it means a view that picks the wrong precision cannot pass. Each view should hold exactly two routines, equal to freshly made ones, with the x87 one first because it is added first.

Calls deserve the same coverage, since a measurement depends on which form it calls. `TRoutineCall` returns the x87 result as it is and widens the C result from its own type, and `ReturnsUnrounded` reports which of the two applies. The test can use `ForPrecisionType` to run one body for the three types. At 0.1 in Double, for instance, the x87 call must equal what `ArcCosQVDouble` returns and report true, while the C call must equal the widened `double` from `acos` and report false.

I take the expected results through the routine's own function pointer, with an argument from a loop, and not by writing `::acos(0.1)`. A compiler may evaluate a call with a constant argument itself, and that value could differ in the last bit from the library's. Going through the pointer compares the same function with itself, so exact equality is justified. The arguments -0.5, 0.1 and 0.75 all lie inside the arccosine's domain, so no NaN can spoil the comparison, and both pointers are checked before they are used.

@@ -1,6 +1,7 @@
 // The registry every measurement takes its routines from: its fixed order,
 // the precision each routine's callable gives it, the views of one
-// precision, and the rule that a name is taken once per precision.
+// precision, and the rule that a name is taken once per precision. Also the
+// two forms a routine is called in, which it keeps through the registry.
 #include "variants/ArcCosPLWUnit.h"
 #include "variants/ArcCosRTL.h"
 #include "variants/ArcCosUnit.h"
@@ -31,6 +32,21 @@
 bool SameCallable(const TRoutineCallable& a, const TRoutineCallable& b)
 {
     return a.index() == b.index() && Address(a) == Address(b);
+}
+
+// Compares whole routines, in order. The precision needs no line of its own, since the callable
+// settles it.
+void ExpectSameRoutines(const std::vector<TRoutine>& actual, const std::vector<TRoutine>& expected)
+{
+    // Both lists are indexed by position below, so their sizes have to agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Source, expected[i].Source);
+        EXPECT_TRUE(SameCallable(actual[i].Callable, expected[i].Callable));
+    }
 }
 
 // The precision is written out although the callable's type already implies it, so that what
@@ -83,34 +99,54 @@
 }
 
 // Makes a routine whose kind is neither BuiltIn nor CLibrary, which is what puts it among the
-// registry's added ones. Double gets a C callable and a fixed source, the other two an x87
-// callable and a source made from the name, so both kinds and both call forms pass through the
-// registry.
-TRoutine Added(const std::string& name, TPrecision precision)
-{
-    // Any function of the precision will do: the registry never calls it.
+// registry's added ones. The form settles the kind and the source: an x87 routine is a sequence
+// with a source made from its name, a C one a library function with a fixed source.
+TRoutine Added(const std::string& name, TPrecision precision, bool x87)
+{
+    // Any function of the precision and form will do: the registry never calls it.
     switch (precision) {
     case TPrecision::Single:
-        return {name, TRoutineKind::Sequence, name + ".s", X87Callable(ArcCosQVSingle)};
+        if (x87)
+            return {name, TRoutineKind::Sequence, name + ".s", X87Callable(ArcCosQVSingle)};
+        return {name, TRoutineKind::LibraryFunction, "libm.so.6:acosf", CCallable<float>(::acosf)};
     case TPrecision::Double:
+        if (x87)
+            return {name, TRoutineKind::Sequence, name + ".s", X87Callable(ArcCosQVDouble)};
         return {name, TRoutineKind::LibraryFunction, "libm.so.6:acos", CCallable<double>(::acos)};
     case TPrecision::Extended:
-        // Extended leaves the switch for the return below it, which gives the function a return on
+        // Extended leaves the switch for the returns below it, which give the function a return on
         // every path.
         break;
     }
-    return {name, TRoutineKind::Sequence, name + ".s", X87Callable(ArcCosHRBExtended)};
+    if (x87)
+        return {name, TRoutineKind::Sequence, name + ".s", X87Callable(ArcCosHRBExtended)};
+    return {name, TRoutineKind::LibraryFunction, "libm.so.6:acosl", CCallable<long double>(::acosl)};
+}
+
+// For the tests that do not care about the form: Double gets the C one, the other two the x87 one.
+TRoutine Added(const std::string& name, TPrecision precision)
+{
+    return Added(name, precision, precision != TPrecision::Double);
+}
+
+// The two accessors of T's precision: one gives a function only if the routine has that precision
+// and that form.
+template <class T>
+void ExpectFormsIn(const TRoutine& routine, TPrecision precision, bool x87)
+{
+    SCOPED_TRACE(PrecisionWord(TPrecisionOf<T>::value));
+    const bool own = precision == TPrecisionOf<T>::value;
+    EXPECT_EQ(routine.X87<T>() != nullptr, own && x87);
+    EXPECT_EQ(routine.C<T>() != nullptr, own && !x87);
 }
 
 // The form a routine is called in is the one its callable holds, and only
-// in its own precision.
-template <class T>
-void ExpectFormsOf(const TRoutine& routine, bool x87)
-{
-    // Exactly one of the two accessors may give a function: X87 when x87 is true, C when it is
-    // false.
-    EXPECT_EQ(routine.X87<T>() != nullptr, x87);
-    EXPECT_EQ(routine.C<T>() != nullptr, !x87);
+// in its own precision: one of the six accessors gives a function.
+void ExpectFormsOf(const TRoutine& routine, TPrecision precision, bool x87)
+{
+    ExpectFormsIn<float>(routine, precision, x87);
+    ExpectFormsIn<double>(routine, precision, x87);
+    ExpectFormsIn<long double>(routine, precision, x87);
 }
 
 }  // namespace
@@ -134,22 +170,7 @@
         // Among the default routines the kind settles the call form: the built-ins are x87
         // routines and the C library's three are C functions.
         const bool x87 = expected[i].kind == TRoutineKind::BuiltIn;
-        // The accessors take the precision as a type, so the run-time value is turned into one
-        // here. Each case also asks for one form in another precision, which must be null.
-        switch (routine.Precision()) {
-        case TPrecision::Single:
-            ExpectFormsOf<float>(routine, x87);
-            EXPECT_EQ(routine.X87<double>(), nullptr);
-            break;
-        case TPrecision::Double:
-            ExpectFormsOf<double>(routine, x87);
-            EXPECT_EQ(routine.C<long double>(), nullptr);
-            break;
-        case TPrecision::Extended:
-            ExpectFormsOf<long double>(routine, x87);
-            EXPECT_EQ(routine.X87<float>(), nullptr);
-            break;
-        }
+        ExpectFormsOf(routine, expected[i].precision, x87);
     }
     // The program's registry starts as the default one.
     EXPECT_EQ(Names(ArcCosRoutines().Routines()), Names(routines));
@@ -221,6 +242,27 @@
     // The source text given to Add must come back unchanged; the program's own routines have an
     // empty one.
     EXPECT_EQ(registry.Routines()[15].Source, "libm.so.6:acos");
+}
+
+TEST(RoutineRegistry, ARoutineFromOutsideComesBackWholeInEitherForm)
+{
+    const TPrecision precisions[] = {TPrecision::Single, TPrecision::Double, TPrecision::Extended};
+    TRoutineRegistry registry;
+    for (const TPrecision precision : precisions) {
+        registry.Add(Added("sequence", precision, true));
+        registry.Add(Added("function", precision, false));
+    }
+    // Read back only when all six are in. The names are the same in each precision, so a view of
+    // the wrong one shows in the callables.
+    for (const TPrecision precision : precisions) {
+        SCOPED_TRACE(PrecisionWord(precision));
+        const std::vector<TRoutine> added = registry.Added(precision);
+        ExpectSameRoutines(added, {Added("sequence", precision, true), Added("function", precision, false)});
+        ASSERT_EQ(added.size(), 2u);
+        // In Extended both functions have the same type, and only the wrapper tells the forms apart.
+        ExpectFormsOf(added[0], precision, true);
+        ExpectFormsOf(added[1], precision, false);
+    }
 }
 
 TEST(RoutineRegistry, ANameIsTakenOncePerPrecision)
@@ -272,19 +314,20 @@
     registry.Add(Added("mine", TPrecision::Single));
     registry.Add(Added("mine", TPrecision::Double));
     registry.Add(Added("other", TPrecision::Double));
-    registry.Add(Added("last", TPrecision::Double));
-    // This must be a copy: Remove changes the registry's own list, and the expected names are
+    // In the x87 form, unlike "other" before it: the two differ in more than their names.
+    registry.Add(Added("last", TPrecision::Double, true));
+    // This must be a copy: Remove changes the registry's own list, and the expected routines are
     // worked out from the state before it.
     const std::vector<TRoutine> before = registry.Routines();
 
     // "other" stands between two added routines, so its removal has to close the gap without
-    // disturbing the order around it.
+    // disturbing the order around it, and "last" has to keep its own source and callable.
     registry.Remove("other", TPrecision::Double);
-    std::vector<std::string> expected;
+    std::vector<TRoutine> expected;
     for (const TRoutine& routine : before)
         if (routine.Name != "other")
-            expected.push_back(routine.Name);
-    EXPECT_EQ(Names(registry.Routines()), expected);
+            expected.push_back(routine);
+    ExpectSameRoutines(registry.Routines(), expected);
     // The same name in another precision stays.
     registry.Remove("mine", TPrecision::Double);
     EXPECT_EQ(Names(registry.Added(TPrecision::Single)), std::vector<std::string>{"mine"});
@@ -332,6 +375,32 @@
     EXPECT_TRUE(registry.OfPrecision(TPrecision::Extended).empty());
 }
 
+TEST(RoutineCall, EachPrecisionCallsBothFormsAndTellsThemApart)
+{
+    for (const TPrecision precision : {TPrecision::Single, TPrecision::Double, TPrecision::Extended}) {
+        SCOPED_TRACE(PrecisionWord(precision));
+        const TRoutine sequence = Added("sequence", precision, true);
+        const TRoutine function = Added("function", precision, false);
+        ForPrecisionType(precision, [&](auto zero) {
+            using T = decltype(zero);
+            const TArcCosFunction<T> x87 = sequence.X87<T>();
+            const TLibraryFunction<T> c = function.C<T>();
+            ASSERT_TRUE(x87 != nullptr && c != nullptr);
+            const TRoutineCall<T> x87Call(sequence);
+            const TRoutineCall<T> cCall(function);
+            EXPECT_TRUE(x87Call.ReturnsUnrounded());
+            EXPECT_FALSE(cCall.ReturnsUnrounded());
+            // A call made from a plain function is always of the x87 form.
+            EXPECT_TRUE(TRoutineCall<T>(x87).ReturnsUnrounded());
+            // The expected values come from the same functions, so they must be equal exactly.
+            for (const T x : {T(-0.5), T(0.1), T(0.75)}) {
+                EXPECT_EQ(x87Call(x), x87(x));
+                EXPECT_EQ(cCall(x), static_cast<long double>(c(x)));
+            }
+        });
+    }
+}
+
 TEST(RoutineCall, CallsEitherFormAndWidensExactly)
 {
     // The x87 form gives ST(0) unrounded, the C form its T: at 0.1 QV's
